The automatic link takes the first title the search returns for a document. When several different titles fit, the user is not told: the closing message only says that the titles were linked successfully, so a wrong choice can go on to payment unnoticed. When a run finishes with such documents among those linked, the closing message should also name them with supplier, value, due date if there is one, and the title chosen, so the user can check them. Keep long lists readable. Which title gets linked must not change, and a run without ambiguous documents keeps today's message.

The automatic link puts the first title of the candidate query into `CHAVE_TIT`, posts the row and increments `vinculados`. The comment above that assignment already admits that with several candidates the order of the query decides. That is a reasonable rule for a bulk operation, but its outcome is a guess whenever two titles fit equally well, and the code keeps no trace of having guessed.

The closing message is where this hurts. If `vinculados` is above zero, the user reads "Títulos Vinculados com Sucesso!" whether each document had exactly one candidate or some had five. The information is available while `q` is open and is lost when the iteration ends. The need is therefore to remember the ambiguous documents during the loop and to report them once at the end.

I considered leaving ambiguous documents unlinked, so that the user decides each one in the picker. That would change what the button does: documents that get a title today would stay pending, and anyone relying on the current rule would see fewer links. A question for each document inside the loop would also interrupt a bulk run. Reporting the choice keeps the links as they are and still points the user to the rows worth checking.

Counting the rows of `q` is not a safe test of ambiguity. The search depends on a supplier list, and a join could probably return the same title twice; that is a repetition and not a choice. So `temOutroTitulo` remembers the first `SEQUENCIAL_TITULO_PAGAR` and walks the remaining rows until it meets a different key. It stops at the first difference. Because it moves the query off its first row, it has to run after the key has been copied into the row, otherwise the wrong title could be linked.

The description of the document has to be built between that copy and the `Post`. At that point the listing is certainly on the document and `CHAVE_TIT` already holds the chosen title, so `documentoParaConferir` can read everything from the listing itself. After a save the current row may be a different one, and reading the fields then could describe another document. The description goes into `conferir` only after `aplicaAtualizacoes` returns, right beside the increment of `vinculados`, so the list and the count follow the same rule about what was linked.

Take a document from "Fornecedor A" worth 1500.00, due on 10 March 2025, with candidates 501 and 507 in that order. Under the present lines the row receives 501 and the message is just "Títulos Vinculados com Sucesso!". Under the new lines the row still receives 501, and the same sentence is followed by a notice and the line "Fornecedor A, valor 1.500,00, vencimento 10/03/2025: título 501". If the query returns 501 alone, or 501 twice, `conferir` stays empty and the message is identical to today's.

A document without a due date needs its own handling, because formatting a null date would leave an empty label in the line. `documentoParaConferir` adds the "vencimento" part only when `DATA_VENCIMENTO` is not null. Such documents are probably the likeliest to be ambiguous, since a missing due date gives the search less to narrow by, so their line has to read properly.

A large import could produce dozens of ambiguous documents, and a message box with one line for each could grow taller than the screen. I list at most ten and count the rest. With twelve ambiguous documents the user sees ten lines and then "... e mais 2 documento(s)"; with exactly ten there is no closing count. The number is a named constant, so it is easy to adjust. I keep a single dialog instead of opening a second one, so the user still answers one message at the end of a successful run.

The notice belongs only to the branch where something was linked. If nothing was linked, no document can be in `conferir`, so the other message needs no change. An error thrown by a save still leaves the loop before the closing message is reached; in that case the user gets no notice, just as there is no success message today. Reporting a partial run would be a separate decision about error handling, and I leave it out.

A test should pin down that two different candidates still link the first one and that the message names the supplier, value and chosen key. It should also confirm the unchanged message for a single candidate and for a repeated one, since those are the cases where a careless row count would go wrong. A document without a due date should give a line without "vencimento", and eleven ambiguous documents should give ten lines followed by a count of 1. All of this stays inside the window's own code, so no caller has to change.

@@ -49,6 +49,52 @@
 bool vazioOuZero(const kv::db::Field &f)
 {
     return f.IsNull() || f.AsString().trimmed().isEmpty() || f.AsCurrency().isZero();
+}
+
+// How many documents the closing message of the automatic link lists; the others are only
+// counted, so that the message box still fits on the screen.
+constexpr qsizetype MaximoDocumentosListados = 10;
+
+// Whether the candidates hold a title other than the first one. The same title returned twice is
+// no choice, so the keys are compared instead of counting rows. It moves the query off its first
+// row: the caller reads the title it wants before.
+bool temOutroTitulo(kv::db::Query &candidatos)
+{
+    const kv::db::Field &titulo = candidatos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"));
+    const qint64 primeiro = titulo.AsInteger();
+    for (candidatos.Next(); !candidatos.Eof(); candidatos.Next())
+        if (titulo.AsInteger() != primeiro)
+            return true;
+    return false;
+}
+
+// One line about the listing's current document and the title just put into it.
+QString documentoParaConferir(const kv::db::Query &listagem)
+{
+    QString linha = listagem.FieldByName(QStringLiteral("NOME_FORNECEDOR")).AsString()
+        + QStringLiteral(", valor ")
+        + listagem.FieldByName(QStringLiteral("VALOR_DOC")).AsCurrency().toBrazilian();
+    const kv::db::Field &vencimento = listagem.FieldByName(QStringLiteral("DATA_VENCIMENTO"));
+    if (!vencimento.IsNull())
+        linha += QStringLiteral(", vencimento ")
+            + vencimento.AsDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return linha + QStringLiteral(": título ")
+        + listagem.FieldByName(QStringLiteral("CHAVE_TIT")).AsString();
+}
+
+// What the closing message adds about the documents that had more than one possible title; empty
+// when there were none.
+QString avisoConferencia(const QStringList &documentos)
+{
+    if (documentos.isEmpty())
+        return {};
+    QString aviso = QStringLiteral("\n\nHavia mais de um título possível para os documentos abaixo "
+                                   "e o primeiro foi vinculado. Por favor, verifique!\n")
+        + documentos.mid(0, MaximoDocumentosListados).join(QLatin1Char('\n'));
+    const qsizetype restantes = documentos.size() - MaximoDocumentosListados;
+    if (restantes > 0)
+        aviso += QStringLiteral("\n... e mais %1 documento(s)").arg(restantes);
+    return aviso;
 }
 
 } // namespace
@@ -481,12 +527,13 @@
 
 // Works in two passes: it first collects the item ids of the unlinked rows, then finds and links
 // them one by one. Posting while still walking the listing could move or change the rows being
-// walked.
+// walked. Documents that had several possible titles are named in the closing message.
 void TF_IntegracaoDDA::btnVincularClick()
 {
     if (Dialogs::confirm(QStringLiteral("Deseja vincular os registros pendentes? "))) {
         BusyCursor ampulheta;
         int vinculados = 0;
+        QStringList conferir;
         std::vector<QVariant> pendentes;
         // The reference follows the listing's current row, so after each Locate it reads and
         // writes the key of the row just found.
@@ -520,14 +567,18 @@
             // query decides. Only the key is written on this path; the other title columns are not
             // copied.
             chave.setValue(q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value());
+            // Described before the save, which can leave the listing on another row.
+            const QString ambiguo = temOutroTitulo(q) ? documentoParaConferir(Q_IntegracaoDDA) : QString();
             Q_IntegracaoDDA.Post();
             // Each row is saved before the next one is tried. An error thrown here ends the loop,
             // but rows already committed keep their links.
             aplicaAtualizacoes();
             ++vinculados;
+            if (!ambiguo.isEmpty())
+                conferir << ambiguo;
         }
         if (vinculados > 0)
-            Dialogs::warning(QStringLiteral("Títulos Vinculados com Sucesso!"));
+            Dialogs::warning(QStringLiteral("Títulos Vinculados com Sucesso!") + avisoConferencia(conferir));
         else
             Dialogs::warning(QStringLiteral(
                 "Para os registros pendentes de vínculo não foram encontrado títulos para a "
